The digest test says in a comment that trimming belongs to the lookup, but the row beside it only checks that the form check refuses a trailing line break. Please pin both sides: the form check also refuses leading white space, and the lookup accepts a digest padded with ASCII or Unicode white space, returns it trimmed, and still refuses one that is wrong after trimming.

The comment in the digest table divides the work in two: `is_hex_digest` judges the text exactly as it stands, and the lookup removes white space first. The row beside it covers the first half, and only for a line break at the end. The second half is a promise about `verified_local_vision_model`, and a table that calls `is_hex_digest` can't check it. The declared contract of the lookup is that the digest is trimmed of Unicode white space before its form is checked, and that the model it returns carries the trimmed text. A fixture profile may already have a padded digest, but then the padding sits in a JSON file, away from the result expected of it.

For the form check, one more row is enough. The 64 digits with a space in front make 65 characters, so `is_hex_digest` must return false, just as it does for the 64 digits followed by a line break. If trimming ever moved into the form check, even at the front alone, this row would fail.

For the lookup, I build a configuration in the test instead of adding profiles to `vision-profiles.json`. White space is hard to see in a data file, and U+3000 next to U+00A0 would be harder still. Built in code, the profile meets the other conditions of the lookup: it is user-installed, its state is `kStateReady`, its endpoint is on localhost, and its selected model is verified. `action_discovery` stays false by default. Only the digest changes from row to row, so a failure points at the trimming or at the form check after it. The expected value is the whole `LocalVisionModel`, because a lookup that accepted the padded digest but returned it untrimmed would pass a mere check for presence.

The same input shows the difference between the two functions. For the 64 digits followed by a line break, `is_hex_digest` gives false, while the lookup gives a model whose digest is the 64 digits alone. A space and a tab in front with a carriage return and line feed behind give that same model, and so does U+3000 in front with U+00A0 behind. The last pair matters because a trim that knows only ASCII white space would leave those bytes in place and yield no model. I write the two characters as UTF-8 bytes so that the source encoding plays no part.

The refused rows keep trimming from becoming too generous. A space between the two halves of the digest must survive trimming and fail the form check. A space followed by 63 digits is 64 characters long before trimming but only 63 after it, so a length check in the wrong order would show up. White space alone trims to the empty string, which is no digest. These expectations all follow from the declared behaviour, so the program itself needs no change.

@@ -110,6 +110,7 @@
            {d64.substr(0, 41), false},
            {upper, false},
            {d64 + "\n", false},  // trimming is the lookup's, not the form's
+           {" " + d64, false},
            {"g" + d64.substr(1), false},
            {"", false},
        }) {
@@ -165,6 +166,43 @@
   EXPECT_EQ(verified_local_vision_model(config), std::nullopt);
 }
 
+// The profile is built here and not read from a fixture, so the white space around each digest
+// stands beside the result expected of it.
+TEST(PhotosLocalVision, DigestIsTrimmedBeforeItsFormIsChecked) {
+  const std::string d64 = kDigest64;
+  pc::ModelDescriptor model;
+  model.id = "describe-1";
+  model.label = "Describer";
+  model.verified = true;
+  pc::ProviderProfile profile;
+  profile.id = "padded";
+  profile.endpoint = "http://localhost:11434/v1/chat/completions";
+  profile.models.push_back(model);
+  profile.selected_model = "describe-1";
+  profile.user_installed = true;
+  profile.state = pc::kStateReady;
+  pc::ProviderConfig config;
+  config.active = "padded";
+  config.profiles.push_back(profile);
+  const LocalVisionModel expected{"padded", "describe-1", "Describer", d64};
+  struct Row {
+    std::string digest;
+    bool ok;
+  };
+  for (const Row& r : std::vector<Row>{
+           {d64 + "\n", true},
+           {" \t" + d64 + "\r\n", true},
+           {"\xe3\x80\x80" + d64 + "\xc2\xa0", true},  // U+3000 before, U+00A0 after
+           {d64.substr(0, 32) + " " + d64.substr(32), false},
+           {" " + d64.substr(0, 63), false},  // 64 characters only until it is trimmed
+           {" \n", false},
+       }) {
+    SCOPED_TRACE(r.digest);
+    config.profiles[0].models[0].digest = r.digest;
+    EXPECT_EQ(verified_local_vision_model(config), r.ok ? std::optional<LocalVisionModel>(expected) : std::nullopt);
+  }
+}
+
 TEST(PhotosLocalVision, OnlyTheFirstDescriptorWithTheIdIsExamined) {
   pc::ProviderConfig config = load_fixture("vision-profiles.json");
   auto profile = config.find_profile("first-wins");
